The full-ring backpressure test offers one event per mode, and only through `ingest_raw`. The JSON entry `ingest` and both batch entries go unchecked there. The helper that fills the ring always fills it completely, so a batch that only partly fits cannot be set up either.

Please cover `ingest` on a full ring in each backpressure mode. Also cover `ingest_batch` and `ingest_raw_batch` when the ring has no room, some room, or exactly enough room. The return value, the bus and shard counters and the final delivery should be pinned to exact numbers, because wrong accounting here hides lost events.

`BackpressureModesOnAFullRing` is the place where each backpressure mode meets a ring that cannot take another event. For each mode it calls `ingest_raw` once, with the text `{"last":1}`, and compares the bus counters, the shard's `events_dropped` and `undispatchable()` with what they should be. That is a good check of one entry point. The bus has three more: `ingest` for a JSON value, and `ingest_batch` and `ingest_raw_batch` for groups.

The two batch entries deserve it most. A single event either fits or does not, but a group can be split by the limit of the ring: part of it goes in, and the rest is refused or pushes older events out. `Shard::hold_consumers` is documented for exactly this case: the ring takes what fits of the group and refuses the rest. An off-by-one at that split, or an eviction that is counted in the wrong place, does not show up when one event is offered to a ring that is already full.

The obstacle is `StuckBus::fill`. It waits until the shard worker hangs in the adapter and then pushes until `ring_len()` reaches the literal 1023. There is no way to stop earlier, so no test can ask for a ring with room for, say, 40 more events. This stuck worker is also what makes exact numbers possible, because it takes nothing out of the ring while the adapter hangs. A test against a running worker could only give bounds.

So I let `fill` take the room to leave, with a default of 0. Existing calls of `fill()` keep their meaning, because the loop then still runs to 1023. With 40 it stops at 983 held events. The hang is established first as before, so the comment's promise that the worker takes nothing out still holds.

The number 1023 also stands in `TeardownCountsUndeliveredEvents`. Now that the limit takes part in arithmetic, I want one name for it, `kFull`, and I want the constructor to set `ring_buffer_capacity` to `kFull + 1`. The ring holds capacity minus one events, as `Shard::push_if_room` shows, so 1024 gives 1023. Setting the capacity in the constructor means that the name and the ring cannot drift apart if somebody changes the default in `small_config`. Teardown's expectation keeps its value.

Both tests need the same five numbers before and after a call: the bus's ingested and dropped events, the shard's ingested and dropped events, and the undispatchable count. Reading them one by one twice in each test is noisy and makes it easy to forget one. A small `counts()` on `StuckBus` returns them together. The expectations stay in the tests, so each test still says what it believes.

For the single-event test I offer the event through both entries on the same stuck bus, first `ingest_raw` and then `ingest`, with a fresh snapshot for each. One bus is enough, because the ring is still full after either outcome: a refusal changes nothing in it, and drop-oldest replaces one event with another. The present check that `undispatchable()` is exactly 0 or 1 is an absolute one. A mere difference would weaken it, so I also assert that the count is 0 right after `fill()`.

The alternative would be to add the batch calls to that same test. I prefer a separate one, because the batch case has two more dimensions, the room and the entry, and its expectations are sums instead of a single error value. A batch entry returns only the number of accepted events, so there is no `IngestError` to compare either.

Take a group of 100 and room for 40. In drop-newest, fail-producer and sample mode, 40 events go in and 60 are refused. The call returns 40, the bus's ingested count rises by 40 and its dropped count by 60, and the shard's two counters move by the same amounts. `undispatchable` does not move, because no accepted event is lost. The ring goes from 983 to 1023. Under the present `fill` that starting point of 983 cannot be reached at all; the ring is at 1023 before any test can act.

The same group under drop-oldest gives different numbers. All 100 events are accepted and the call returns 100, so the bus counts 100 ingested and none dropped. The shard still counts 60 dropped, because the existing single-event check shows that an eviction raises the shard's `events_dropped` by one as well. The 60 evicted events were accepted earlier, so `undispatchable` rises by 60. The ring ends at 1023 here too.

The other two values of room are the edges. With room 0 the refusing modes accept nothing, and drop-oldest evicts 100 events. With room 100 the group fits exactly, so every mode must accept all of it with no refusal and no eviction, and the ring must still end at 1023. That last case also catches a limit which is too small by one. I do not go beyond a group of 100, so a group larger than the whole ring remains a separate question.

Counters can agree with each other and still be wrong about delivery, so the batch test finishes the job. It fires `release`, shuts the bus down through `shutdown_via_ref` and checks `events_dispatched`. The value is 1024 in every combination: the one event that hung in the adapter plus the 1023 in the ring. I use shutdown and not `flush`, because `flush` waits for a limited time and treats running out of it as no error, which could make the check depend on machine load. The destructor then shuts down again, which the bus allows once a shutdown is complete.

The shard-side numbers for the batch entries rest on one assumption: that a group goes through the same push with backpressure as a single event, once per event. The declaration of `push_with_backpressure` points that way, since it has a parameter for the consumer lock being held and raises the evicted count by one per event. The mode loop, three values of room and two entries make 24 buses, each filled with about a thousand small events, so the cost is probably modest.

Each combination has its own `SCOPED_TRACE` with the mode, the room and the entry, since a bare mismatch such as 60 against 59 would say little among 24 runs. Nothing in the bus itself has to change for this. What the tests should pin down is that refusal, eviction and acceptance are told apart in the counters, by the same rules for every entry point.

@@ -541,6 +541,8 @@
     std::shared_ptr<Adapter> keep_adapter;  // outlives the bus, for the destructor's release
     std::shared_ptr<EventBus> bus;
     std::shared_ptr<GuardedShard> shard;
+    // The most events the ring holds: one less than its capacity.
+    static constexpr std::uint64_t kFull = 1023;
 
     explicit StuckBus(BackpressureMode mode) {
         auto a = std::make_unique<ScriptedAdapter>();
@@ -550,6 +552,7 @@
         c.backpressure_mode = mode;
         c.batch.adaptive = false;
         c.batch.min_size = c.batch.max_size = 1;
+        c.ring_buffer_capacity = kFull + 1;
         bus = make_bus(*rt, c, std::move(a));
         keep_adapter = bus->adapter();
         shard = bus->manager()->shard(0);
@@ -562,14 +565,27 @@
         std::lock_guard lk(shard->mutex);
         return shard->shard->len();
     }
+    // The counters an ingest call can move.
+    struct Counts {
+        std::uint64_t ingested, dropped;              // the bus's
+        std::uint64_t shard_ingested, shard_dropped;  // the shard's
+        std::uint64_t undispatchable;
+    };
+    Counts counts() const {
+        const auto& bc = bus->counters();
+        const auto& sc = *shard->shard->counters();
+        return {bc.events_ingested.load(), bc.events_dropped.load(), sc.events_ingested.load(),
+                sc.events_dropped.load(), bus->manager()->undispatchable()};
+    }
     // Ingests one event and waits until the shard worker hangs in dispatching it (from then on it
-    // takes nothing out), then fills the ring to capacity - 1 events; false if that never happens.
-    bool fill() {
+    // takes nothing out), then fills the ring until it has room for just `room` more events; false
+    // if that never happens.
+    bool fill(std::uint64_t room = 0) {
         if (!bus->ingest_raw(test::raw_event("{}"))) return false;
         for (int i = 0; i < 60'000 && adapter->active_batches.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (adapter->active_batches.load() == 0) return false;
-        while (ring_len() < 1023)
+        while (ring_len() < kFull - room)
             if (!bus->ingest_raw(test::raw_event("{}"))) return false;
         return true;
     }
@@ -587,24 +603,28 @@
         SCOPED_TRACE(static_cast<int>(c.mode.kind));
         StuckBus s(c.mode);
         ASSERT_TRUE(s.fill());
-        const auto& bc = s.bus->counters();
-        const auto& sc = *s.shard->shard->counters();
-        const auto bus_ingested = bc.events_ingested.load(), bus_dropped = bc.events_dropped.load();
-        const auto shard_dropped = sc.events_dropped.load();
-        auto r = s.bus->ingest_raw(test::raw_event("{\"last\":1}"));
-        EXPECT_EQ(sc.events_dropped.load(), shard_dropped + 1);
-        if (c.refusal) {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), *c.refusal);
-            EXPECT_EQ(bc.events_dropped.load(), bus_dropped + 1);
-            EXPECT_EQ(bc.events_ingested.load(), bus_ingested);
-        } else {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(bc.events_ingested.load(), bus_ingested + 1);
-            EXPECT_EQ(bc.events_dropped.load(), bus_dropped);
+        EXPECT_EQ(s.counts().undispatchable, 0u);
+        // Refused or evicting, the first call leaves the ring full for the second.
+        for (const bool as_json : {false, true}) {
+            SCOPED_TRACE(as_json ? "ingest" : "ingest_raw");
+            const auto before = s.counts();
+            auto r = as_json ? s.bus->ingest(json::Json{{"last", 1}})
+                             : s.bus->ingest_raw(test::raw_event("{\"last\":1}"));
+            const auto after = s.counts();
+            EXPECT_EQ(after.shard_dropped, before.shard_dropped + 1);
+            if (c.refusal) {
+                ASSERT_FALSE(r.has_value());
+                EXPECT_EQ(r.error(), *c.refusal);
+                EXPECT_EQ(after.dropped, before.dropped + 1);
+                EXPECT_EQ(after.ingested, before.ingested);
+            } else {
+                ASSERT_TRUE(r.has_value());
+                EXPECT_EQ(after.ingested, before.ingested + 1);
+                EXPECT_EQ(after.dropped, before.dropped);
+            }
+            // Only an evicted event was accepted and will never be dispatched.
+            EXPECT_EQ(after.undispatchable, before.undispatchable + (c.refusal ? 0u : 1u));
         }
-        // Only an evicted event was accepted and will never be dispatched.
-        EXPECT_EQ(s.bus->manager()->undispatchable(), c.refusal ? 0u : 1u);
     }
 }
 
@@ -616,7 +636,7 @@
     std::weak_ptr<ShardManager> manager = s.bus->manager();
     const auto dropped = counters->events_dropped.load();
     s.bus.reset();
-    EXPECT_EQ(counters->events_dropped.load(), dropped + 1023);
+    EXPECT_EQ(counters->events_dropped.load(), dropped + StuckBus::kFull);
     EXPECT_TRUE(counters->loss_recorded.load());
 
     // The workers, not awaited by teardown, wind down on their own once the adapter answers,
@@ -625,6 +645,45 @@
     s.adapter->release.fire();
     for (int i = 0; i < 10000 && !manager.expired(); ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(manager.expired());
+}
+
+// A group offered to a nearly full ring: the ring takes exactly what fits and refuses the rest, or
+// under drop-oldest takes the whole group and evicts one event for each that found no room.
+// Shutdown then delivers what the ring holds.
+TEST(EventBus, BatchIngestAtTheLimitOfTheRing) {
+    constexpr std::uint64_t kGroup = 100;
+    for (const BackpressureMode mode : {BackpressureMode::drop_newest(), BackpressureMode::fail_producer(),
+                                        BackpressureMode::sample(10), BackpressureMode::drop_oldest()}) {
+        for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{40}, kGroup}) {
+            for (const bool as_json : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode.kind)) + ", room " +
+                             std::to_string(room) + (as_json ? ", ingest_batch" : ", ingest_raw_batch"));
+                StuckBus s(mode);
+                ASSERT_TRUE(s.fill(room));
+                const auto before = s.counts();
+                const std::size_t accepted =
+                    as_json ? s.bus->ingest_batch(std::vector<json::Json>(kGroup, json::Json::object()))
+                            : s.bus->ingest_raw_batch(raw_events(static_cast<int>(kGroup)));
+                const auto after = s.counts();
+
+                const bool evicts = mode == BackpressureMode::drop_oldest();
+                const std::uint64_t excess = kGroup - room;
+                const std::uint64_t taken = evicts ? kGroup : room;
+                EXPECT_EQ(accepted, taken);
+                EXPECT_EQ(after.ingested, before.ingested + taken);
+                EXPECT_EQ(after.dropped, before.dropped + (kGroup - taken));
+                EXPECT_EQ(after.shard_ingested, before.shard_ingested + taken);
+                EXPECT_EQ(after.shard_dropped, before.shard_dropped + excess);
+                EXPECT_EQ(after.undispatchable, before.undispatchable + (evicts ? excess : 0));
+                EXPECT_EQ(s.ring_len(), StuckBus::kFull);
+
+                // The event that hung in the adapter, and all that the ring held.
+                s.adapter->release.fire();
+                ASSERT_TRUE(s.rt->block_on(s.bus->shutdown_via_ref()).has_value());
+                EXPECT_EQ(s.bus->counters().events_dispatched.load(), StuckBus::kFull + 1);
+            }
+        }
+    }
 }
 
 // Producers ingest while shutdown starts: every event is delivered, counted as dropped, or
